The rotation tests cover only part of what the log writer promises. The fake file system can refuse nothing but renames, so a refused delete, or an open that fails right after a rotation, goes untested. Also missing are a change of date, two-digit sequence numbers, the backup limit over a long run, negative limits, and a live file left by an earlier run or changed from outside. A regression there could lose log lines or delete the wrong backups. Please cover these cases against the writer's present behaviour, keeping every existing check.

The fake file system in this test is the real one with a single switch. Its `Rename` can be refused through `fail_rename`, while `OpenAppend` and `Remove` go straight to `RealFileSystem()`. Two promises of the writer are therefore out of reach: that delete errors of a rotation are not reported, and that an open error right after a rotation is returned, after which the next write tries to open the file again.

The clock helper has a similar limit. `At` always builds its time from 15 March 2024, so a test that uses it can change the hour, minute and second, but not the date. The stamp in a backup name begins with the date, and that half of it deserves a case where the date really changes.

I extend the existing fake instead of writing a second one. It gets `fail_open` and `fail_remove` beside `fail_rename`, and a list `removes` of the names passed to `Remove`. The name is recorded before the failure check, just as `renames` already counts refused attempts. Since the class no longer concerns renames only, `FlakyRenameFileSystem` becomes `FaultyFileSystem`, and the failed-rename test declares the fake under the new name. The opening comment of the file has to mention all three operations as well.

A real permission problem on the directory would be the alternative for provoking these errors. It depends on the rights the tests run with, because root ignores directory permissions, and it would block the rename together with the delete. Switches in the fake let one operation fail while the others still touch real files, so the directory remains the thing that is checked.

For the date I add `On`, which takes an `absl::CivilDay`, and let `At` call it with 15 March 2024. `At(13, 42, 30)` still sets the same UTC instant, so the callers of `At` are unaffected. The new test rotates once at 23:59 on 31 December 2023 and twice at 00:00 on 1 January 2024. It expects `20231231.2359`, `20240101.0000` and `20240101.0000.1`, which pins the zero padding and shows that the sequence restarts with the new stamp.

Sequence numbers need a case with two digits. With `1341.2`, `1341.9` and `1341.10` on disk and a limit of 2, a comparison as text would rank `1341.9` highest and delete `1341.10`. Compared as numbers, index 10 is the newest, so `1341.10` must survive beside the new `1342`. `BackupInfo` holds its index as an integer and backups are ordered by stamp and then index, so the numeric result is the right expectation.

The same test looks at `removes`. After the first write of 5 bytes, which fits the limit of 5, the list must be empty, because old backups are deleted before a rotation and not on every write. After the second write it must hold exactly `1341.2` and `1341.9`. I compare with `UnorderedElementsAre`, which the file already imports, since the order of the deletes is not part of the contract.

Two related cases belong next to the test that continues a sequence from disk. With `1342.9` and `1342.10` present, the next rotation has to produce `1342.11`. The list returned by `Backups()` is checked directly with mixed dates and indexes, so that a wrong order fails there and not only through its effect on a deletion.

One rotation against a backup limit says little about a long run. The new test writes seven lines of 5 bytes each with `max_size` 5 and `max_backups` 3, which makes six rotations in one minute. After each write the number of backups must be the smaller of the rotations so far and 3. At the end `1342.3`, `1342.4` and `1342.5` remain and hold `run3`, `run4` and `run5`, while `run6` is in the live file.

The size check is documented as reading the file on disk, so I test sizes that this writer did not produce. A live file with the 8 bytes of `earlier\n` and a limit of 14 takes `fits\n`, which makes 13 bytes, but `now\n` would make 17 and has to rotate. In the second test, text appended from outside brings the file to 10 bytes, so the next 2 bytes rotate it. A truncation to zero from outside then leaves room for 8 bytes without another rotation.

For the options, the contract says 0 or less, so negative values deserve their own cases. A `max_size` of -1 must never rotate. A `max_backups` of -1 must keep all backups, and there I also expect `removes` to be empty, because the writer has no reason to ask for a deletion at all.

The refused delete needs care, because the contract leaves one detail open: whether the rename still happens when a delete fails. I do not want a test that fixes this by accident. If the rename goes ahead, `1342` holds `live\n` and the live file holds `next\n`. If it does not, the live file holds both lines. Joining the two files gives `live\nnext\n` in both cases, since `Read` gives empty text for a missing file. Once deletes work again, the next rotation must bring the count down to the limit of 2.

Refused renames get a second test with a backup limit. Old backups are deleted before a rotation, so repeated failures could wear down the set if the limit were applied wrongly. With `1340` and `1341` on disk and a limit of 2, `1341` must still hold its text after two refused renames. When the rename works again, the two failed attempts have used up `1342` and `1342.1`, so the backup becomes `1342.2` and contains all three lines.

The last case refuses the open after a successful rename. The writes then have to return `kPermissionDenied`, the old content must sit in `1342`, and no live file may exist. When opens work again, `kept\n` starts a new live file and no second backup appears. I leave out errors from `Append`, `Size` and `List`, because the contract does not say clearly what a write returns for them, and a test would only guess.

@@ -3,8 +3,8 @@
  * the stamps in the backup names. A typical test opens a writer with a limit of a few bytes,
  * writes short lines and compares the directory's names and contents with what the rotations
  * should leave. Backups of an earlier run are simulated by creating files under such names
- * beforehand. Failing renames come from a file system that passes the other calls on to the real
- * one.
+ * beforehand. Failing opens, renames and removes come from a file system that passes all other
+ * calls on to the real one.
  */
 #include "log/logfile.h"
 
@@ -25,10 +25,11 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// The real file system, with a rename that can be made to fail.
-class FlakyRenameFileSystem : public FileSystem {
+// The real file system, with opens, renames and removes that can be made to fail.
+class FaultyFileSystem : public FileSystem {
  public:
   absl::StatusOr<std::unique_ptr<File>> OpenAppend(const std::string& path) override {
+    if (fail_open) return absl::PermissionDeniedError("open " + path + ": denied");
     return RealFileSystem().OpenAppend(path);
   }
   absl::StatusOr<int64_t> Size(const std::string& path) override {
@@ -40,13 +41,21 @@
     if (fail_rename) return absl::PermissionDeniedError("rename " + from + " " + to + ": denied");
     return RealFileSystem().Rename(from, to);
   }
-  absl::Status Remove(const std::string& path) override { return RealFileSystem().Remove(path); }
+  absl::Status Remove(const std::string& path) override {
+    // Recorded before the failure check, like the renames.
+    removes.push_back(std::filesystem::path(path).filename().string());
+    if (fail_remove) return absl::PermissionDeniedError("remove " + path + ": denied");
+    return RealFileSystem().Remove(path);
+  }
   absl::StatusOr<std::vector<std::string>> List(const std::string& dir) override {
     return RealFileSystem().List(dir);
   }
 
+  bool fail_open = false;
   bool fail_rename = false;
+  bool fail_remove = false;
   int renames = 0;
+  std::vector<std::string> removes;  // names without directory
 };
 
 class LogFileWriterTest : public ::testing::Test {
@@ -71,8 +80,14 @@
   // Backup names hold only hour and minute; the seconds let a test rotate several times within one
   // minute.
   void At(int hour, int minute, int second = 0) {
-    clock_.Set(
-        absl::FromCivil(absl::CivilSecond(2024, 3, 15, hour, minute, second), absl::UTCTimeZone()));
+    On(absl::CivilDay(2024, 3, 15), hour, minute, second);
+  }
+
+  // Like At, for tests in which the date changes too.
+  void On(absl::CivilDay day, int hour, int minute, int second = 0) {
+    clock_.Set(absl::FromCivil(
+        absl::CivilSecond(day.year(), day.month(), day.day(), hour, minute, second),
+        absl::UTCTimeZone()));
   }
 
   // Names in the directory other than the live file.
@@ -144,6 +159,25 @@
                           BackupInfo{"20240315.1342", 1}, BackupInfo{"20240315.1342", 0}));
 }
 
+// Month, day, hour and minute are padded to two digits, and the sequence starts again with the new
+// stamp.
+TEST_F(LogFileWriterTest, StampsFollowTheDateAcrossTheTurnOfTheYear) {
+  std::unique_ptr<Writer> w = Open({.max_size = 10, .max_backups = 0});
+  On(absl::CivilDay(2023, 12, 31), 23, 59);
+  MustWrite(*w, "aaaaaaa\n");
+  MustWrite(*w, "bbbbbbb\n");
+  On(absl::CivilDay(2024, 1, 1), 0, 0);
+  MustWrite(*w, "ccccccc\n");
+  MustWrite(*w, "ddddddd\n");
+  EXPECT_THAT(Others(),
+              ElementsAre("ro-zavizuvoda.log.20231231.2359", "ro-zavizuvoda.log.20240101.0000",
+                          "ro-zavizuvoda.log.20240101.0000.1"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20231231.2359"), "aaaaaaa\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240101.0000"), "bbbbbbb\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240101.0000.1"), "ccccccc\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "ddddddd\n");
+}
+
 TEST_F(LogFileWriterTest, SizeCheckCountsTheWholeWriteAndNeverSplitsIt) {
   std::unique_ptr<Writer> w = Open({.max_size = 10, .max_backups = 0});
   MustWrite(*w, "0123456789");  // exactly max_size: no rotation
@@ -160,6 +194,34 @@
   EXPECT_EQ(Read("ro-zavizuvoda.log"), "x");
 }
 
+TEST_F(LogFileWriterTest, LiveFileOfAnEarlierRunCountsTowardsTheLimit) {
+  Touch("ro-zavizuvoda.log", "earlier\n");
+  std::unique_ptr<Writer> w = Open({.max_size = 14, .max_backups = 0});
+  MustWrite(*w, "fits\n");  // 8 + 5 = 13
+  EXPECT_THAT(Others(), ElementsAre());
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "earlier\nfits\n");
+  MustWrite(*w, "now\n");  // 13 + 4 = 17 > 14: rotates
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342"), "earlier\nfits\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "now\n");
+}
+
+// The size on disk decides, not the number of bytes this writer has written.
+TEST_F(LogFileWriterTest, SizeCheckSeesChangesMadeFromOutside) {
+  std::unique_ptr<Writer> w = Open({.max_size = 10, .max_backups = 0});
+  MustWrite(*w, "a\n");
+  std::ofstream(live_, std::ios::app) << "bbbbbbb\n";
+  MustWrite(*w, "c\n");  // 2 + 8 + 2 = 12 > 10: rotates
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342"), "a\nbbbbbbb\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "c\n");
+
+  MustWrite(*w, "ddddddd\n");  // 2 + 8 = 10, the file is full now
+  std::filesystem::resize_file(live_, 0);
+  MustWrite(*w, "eeeeeee\n");
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "eeeeeee\n");
+}
+
 // The write has 30 bytes against a limit of 10, but the live file is still empty. A rotation would
 // show up as an additional, empty backup.
 TEST_F(LogFileWriterTest, AnEmptyLiveFileIsNotRotated) {
@@ -186,6 +248,39 @@
   EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342"), "live\n");
 }
 
+// Every line has 5 bytes, so each write after the first one rotates.
+TEST_F(LogFileWriterTest, MaxBackupsHoldsOverManyRotations) {
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 3});
+  for (size_t i = 0; i < 7; ++i) {
+    MustWrite(*w, "run" + std::to_string(i) + "\n");
+    EXPECT_EQ(Others().size(), std::min<size_t>(i, 3));
+  }
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342.3",
+                                    "ro-zavizuvoda.log.20240315.1342.4",
+                                    "ro-zavizuvoda.log.20240315.1342.5"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.3"), "run3\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.4"), "run4\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.5"), "run5\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "run6\n");
+}
+
+// Compared as text, index 9 would rank above 10 and the newest backup would be deleted.
+TEST_F(LogFileWriterTest, MaxBackupsRanksIndexesAsNumbers) {
+  Touch("ro-zavizuvoda.log.20240315.1341.2");
+  Touch("ro-zavizuvoda.log.20240315.1341.9");
+  Touch("ro-zavizuvoda.log.20240315.1341.10", "newest\n");
+  FaultyFileSystem fs;
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 2}, &fs);
+  MustWrite(*w, "live\n");
+  EXPECT_THAT(fs.removes, ElementsAre());  // no rotation, so nothing is deleted yet
+  MustWrite(*w, "next\n");
+  EXPECT_THAT(fs.removes, UnorderedElementsAre("ro-zavizuvoda.log.20240315.1341.2",
+                                               "ro-zavizuvoda.log.20240315.1341.9"));
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1341.10",
+                                    "ro-zavizuvoda.log.20240315.1342"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1341.10"), "newest\n");
+}
+
 // A new writer remembers no backup and takes the newest one from the disk. Its stamp is that of
 // the current minute, so 3 is followed by 4, and the free lower numbers are not filled in.
 TEST_F(LogFileWriterTest, FirstRotationContinuesTheSequenceOnDisk) {
@@ -196,6 +291,30 @@
   EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342.3",
                                     "ro-zavizuvoda.log.20240315.1342.4"));
   EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.3"), "earlier run\n");
+}
+
+TEST_F(LogFileWriterTest, SequenceOnDiskContinuesAfterTheHighestNumber) {
+  Touch("ro-zavizuvoda.log.20240315.1342.9");
+  Touch("ro-zavizuvoda.log.20240315.1342.10");
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 0});
+  MustWrite(*w, "live\n");
+  MustWrite(*w, "next\n");
+  // Sorted as text, so 9 comes last here.
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342.10",
+                                    "ro-zavizuvoda.log.20240315.1342.11",
+                                    "ro-zavizuvoda.log.20240315.1342.9"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.11"), "live\n");
+}
+
+TEST_F(LogFileWriterTest, BackupsAreOrderedByStampThenNumericIndex) {
+  Touch("ro-zavizuvoda.log.20240315.1341");
+  Touch("ro-zavizuvoda.log.20240315.1341.10");
+  Touch("ro-zavizuvoda.log.20240315.1341.2");
+  Touch("ro-zavizuvoda.log.20231231.2359.11");
+  std::unique_ptr<Writer> w = Open({});
+  EXPECT_THAT(w->Backups(),
+              ElementsAre(BackupInfo{"20240315.1341", 10}, BackupInfo{"20240315.1341", 2},
+                          BackupInfo{"20240315.1341", 0}, BackupInfo{"20231231.2359", 11}));
 }
 
 TEST_F(LogFileWriterTest, NamesThatAreNotBackupsAreNeitherCountedNorDeleted) {
@@ -254,8 +373,30 @@
   EXPECT_EQ(Read("ro-zavizuvoda.log"), all);
 }
 
+TEST_F(LogFileWriterTest, NegativeMaxSizeNeverRotates) {
+  std::unique_ptr<Writer> w = Open({.max_size = -1, .max_backups = 1});
+  MustWrite(*w, "one\n");
+  MustWrite(*w, "two\n");
+  EXPECT_THAT(Others(), ElementsAre());
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "one\ntwo\n");
+}
+
+TEST_F(LogFileWriterTest, NegativeMaxBackupsKeepsEveryBackup) {
+  Touch("ro-zavizuvoda.log.20240315.1340");
+  Touch("ro-zavizuvoda.log.20240315.1341");
+  FaultyFileSystem fs;
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = -1}, &fs);
+  MustWrite(*w, "live\n");
+  MustWrite(*w, "next\n");
+  MustWrite(*w, "more\n");
+  EXPECT_THAT(Others(),
+              ElementsAre("ro-zavizuvoda.log.20240315.1340", "ro-zavizuvoda.log.20240315.1341",
+                          "ro-zavizuvoda.log.20240315.1342", "ro-zavizuvoda.log.20240315.1342.1"));
+  EXPECT_THAT(fs.removes, ElementsAre());
+}
+
 TEST_F(LogFileWriterTest, FailedRenameKeepsTheLiveFileGrowingAndRetries) {
-  FlakyRenameFileSystem fs;
+  FaultyFileSystem fs;
   fs.fail_rename = true;
   std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 0}, &fs);
   // 4 bytes fit into 5. The second write would make 8 and the third 8 + 6 = 14, so each of these
@@ -276,6 +417,47 @@
   // appended to it.
   EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.2"), "one\ntwo\nthree\n");
   EXPECT_EQ(Read("ro-zavizuvoda.log"), "four\n");
+}
+
+// However often the rename is refused, the one old backup that the limit leaves room for stays.
+TEST_F(LogFileWriterTest, FailedRenamesKeepTheNewestOldBackup) {
+  Touch("ro-zavizuvoda.log.20240315.1340");
+  Touch("ro-zavizuvoda.log.20240315.1341", "newest\n");
+  FaultyFileSystem fs;
+  fs.fail_rename = true;
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 2}, &fs);
+  MustWrite(*w, "live\n");
+  MustWrite(*w, "next\n");
+  MustWrite(*w, "more\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1341"), "newest\n");
+
+  fs.fail_rename = false;
+  MustWrite(*w, "last\n");
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1341",
+                                    "ro-zavizuvoda.log.20240315.1342.2"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342.2"), "live\nnext\nmore\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "last\n");
+}
+
+TEST_F(LogFileWriterTest, FailedRemoveLosesNoLineAndIsMadeUpForLater) {
+  Touch("ro-zavizuvoda.log.20240315.1339");
+  Touch("ro-zavizuvoda.log.20240315.1340");
+  Touch("ro-zavizuvoda.log.20240315.1341");
+  FaultyFileSystem fs;
+  fs.fail_remove = true;
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 2}, &fs);
+  MustWrite(*w, "live\n");
+  MustWrite(*w, "next\n");
+  EXPECT_FALSE(fs.removes.empty());
+  // Whether the live file was still renamed is left open: a missing backup reads as empty text,
+  // and both lines are then in the live file.
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342") + Read("ro-zavizuvoda.log"), "live\nnext\n");
+
+  // The next rotation brings the number of backups down to the limit.
+  fs.fail_remove = false;
+  MustWrite(*w, "more\n");
+  EXPECT_EQ(w->Backups().size(), 2u);
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "more\n");
 }
 
 TEST_F(LogFileWriterTest, ExistingBackupIsNotReplaced) {
@@ -326,6 +508,24 @@
   EXPECT_EQ(Read("ro-zavizuvoda.log"), "kept\n");
 }
 
+// The rename succeeds and the new live file cannot be opened: the old content is safe in the
+// backup, and only the writes made in the meantime are lost.
+TEST_F(LogFileWriterTest, OpenFailureAfterARotationIsReportedAndRetried) {
+  FaultyFileSystem fs;
+  std::unique_ptr<Writer> w = Open({.max_size = 5, .max_backups = 0}, &fs);
+  MustWrite(*w, "live\n");
+  fs.fail_open = true;
+  EXPECT_EQ(w->Write("lost\n").status().code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_EQ(w->Write("lost too\n").status().code(), absl::StatusCode::kPermissionDenied);
+  EXPECT_FALSE(std::filesystem::exists(live_));
+
+  fs.fail_open = false;
+  MustWrite(*w, "kept\n");
+  EXPECT_THAT(Others(), ElementsAre("ro-zavizuvoda.log.20240315.1342"));
+  EXPECT_EQ(Read("ro-zavizuvoda.log.20240315.1342"), "live\n");
+  EXPECT_EQ(Read("ro-zavizuvoda.log"), "kept\n");
+}
+
 TEST_F(LogFileWriterTest, CloseThenWriteReopens) {
   std::unique_ptr<Writer> w = Open({});
   MustWrite(*w, "a\n");
